The matrix dialog and long-press tests repeat their opening steps and miss some outcomes users can meet. Cancelling the dialog is checked only on an empty formula, so a cancel that wiped existing work would pass. Closing the page under an open dialog is checked only with the adding answer, and neither a single cell nor a single row is tried as a matrix size. Nothing checks that sliding over an open popup writes nothing before the release. Please cover these outcomes, and put the repeated steps in one place without losing any existing check.

The matrix tests work on a whole FormulaEditorScreen, and both go through the same sequence: build a stage of 480 by 800, select tab 3, take the button at index 11, press and release it, wait for a ModalLayer under the window, search its push buttons by text, click one, wait for the layer to close and run the pending events. That sequence is written out in full in matrixDialogInsertsOrCancels and again in pageClosedWhileTheMatrixDialogIsOpen. Any further dialog case would need a third copy, which is probably why the interesting cases are missing.

The most important missing case is cancelling over a formula that already has content. The present "cancelled" row starts from a new, empty page and expects "\square", and the test then asks for isEmpty(). An empty formula is what the page had before the dialog opened, so this check cannot tell "nothing changed" from "everything was cleared".

A concrete input shows the difference. Suppose a cancelled dialog reset the controller. Under the present lines the page starts empty, the reset gives "\square", and the row passes. With a page that starts from "x", the same fault gives "\square" where "x" is expected, and the test fails. With correct behaviour the formula is still "x" and the caret index is the one read before the dialog opened.

The second gap is the page that goes away while the dialog is open. The present test clicks "Qo'shish" only. Cancelling in the same situation ends the same wait with no template to insert, and that can be a separate branch in the code that resumes. Both answers are possible for a user, so I make the test data-driven with an "added" and a "cancelled" row. The expectation is as modest as before: the dialog closes, the pending events run, and the deleted page is not needed.

The third gap is in the sizes. The rows around "5 x 5" cover a square matrix, and that row leaves its text out. A 1 x 1 matrix has neither a column separator nor a row break, and a 1 x 3 matrix has separators but no break. I expect "\begin{pmatrix}\square\end{pmatrix}" for the first and three squares joined by "&" for the second. Both follow the way the 2 x 2 row is written: "&" between cells and a double backslash between rows.

To carry these cases I introduce MatrixStage next to the other helpers. Its constructor takes the initial LaTeX, which FormulaEditorScreen already accepts, and defaults to an empty text, so the existing cases start exactly as they do now. openDialog() taps the key and waits for the layer, and answer(add) finds the button, clicks it, waits for the close and lets the key's action finish. Both return a bool, so the test itself keeps the QVERIFY and a failure is reported in the test function.

I considered using KeyboardStage for the dialog as well, but the comment inside the matrix test already explains why it cannot work: its callback waits for the action inside the release, so the test would never reach the dialog's buttons. A separate struct around the full page is the honest model. It also fits the page-closed case, because the screen is held in a QPointer that becomes null when the test deletes the page.

No check may be lost in the move. The guard that the button at index 11 really has a face starting with "\begin{pmatrix}" stays in the test, now read through matrixKey(). The old QVERIFY2 on the button carried the label as its message; answer() prints the missing label with qWarning and returns false, so the test still fails and the label is still in the output. The checks on the combo boxes, the slot count and the attributes keep their place.

The member order in MatrixStage matters. The stage has to exist before the screen, because the screen is created inside the stage's window, so the stage is declared first and the initialisers run in that order. The layer is a QPointer too, since the dialog may be deleted once it closes; the wait therefore accepts a null pointer as well as isClosed().

The long press has a smaller version of the same repetition. Three tests press the centre of a key and then wait up to 3000 ms for popup() to become non-null. I give KeyboardStage a longPress() that does both and returns whether the popup opened. The release stays with the test, because a test may move the pointer in between or release it over another cell.

I set the bound in longPress() to 10000 ms instead of 3000. The wait ends as soon as the popup exists, so a healthy run takes no longer than today. The bound only decides when a test gives up, and a loaded machine can need more than three seconds. None of the three tests checks an upper limit on the opening time, so nothing is loosened by this.

With that helper a table over the cells of the x key is cheap. Each row opens the popup, moves to the third cell, then moves to its own cell, and checks highlightedIndex() at both stops. Before the release it checks that the controller is still empty and that nothing has fired. After the release it expects the cell's LaTeX and exactly one entry in fired, compared with the label of the chosen variant.

Cell 0 shows what this adds. The pointer goes to cell 2, so the highlight is 2, then back to cell 0, so the highlight has to be 0, and the release has to write "x". If every highlighted cell were inserted on the way, the formula would no longer be empty before the release and the test would stop there. Going to cell 2 first matters for this row, because the popup starts with cell 0 lit and a highlight that never moved would otherwise look correct.

I leave the caret checks for the inserted matrix as they are, and in the cancel test I compare the caret index with the value read beforehand instead of a literal. Where the page puts the caret for an initial formula is probably the end, but that is not the subject of this test. What it should pin down is that a cancelled dialog changes neither the text nor the caret's index.

@@ -67,6 +67,13 @@
         mouse(key, QEvent::MouseButtonPress, centre(key));
         mouse(key, QEvent::MouseButtonRelease, centre(key));
     }
+    // Presses the key and keeps it down until its popup is open; false when none opens. The release
+    // is left to the test, which may move the pointer first.
+    bool longPress(MathKeyButton *key)
+    {
+        mouse(key, QEvent::MouseButtonPress, centre(key));
+        return editor::waitUntil([key] { return key->popup() != nullptr; }, 10000);
+    }
     // The centre of variant cell i of an open popup, in the key's coordinates.
     QPointF cellCentre(MathKeyButton *key, int i) const
     {
@@ -102,6 +109,53 @@
             return timer;
     return nullptr;
 }
+
+// A whole editor page on the tab "Asosiy", whose matrix key asks for the size in a dialog.
+struct MatrixStage {
+    explicit MatrixStage(const QString &initialLatex = QString())
+        : stage(QSize(480, 800)), screen(stage.hold(new FormulaEditorScreen(initialLatex)))
+    {
+        screen->selectTab(3);
+    }
+    MathKeyButton *matrixKey() const { return screen->keyboard()->buttons().at(11); }
+    // Taps the matrix key and waits for its dialog; false when none opens.
+    bool openDialog()
+    {
+        MathKeyButton *key = matrixKey();
+        mouse(key, QEvent::MouseButtonPress, centre(key));
+        mouse(key, QEvent::MouseButtonRelease, centre(key));
+        return editor::waitUntil(
+            [this] { return (layer = stage.window->findChild<ModalLayer *>()) != nullptr; });
+    }
+    // Clicks the dialog's button and waits until the dialog has closed. It does not touch the
+    // page, which a test may have deleted by then.
+    bool answer(bool add)
+    {
+        const QString label = add ? QString("Qo'shish") : QString("Bekor qilish");
+        QPushButton *button = nullptr;
+        for (QPushButton *b : layer->findChildren<QPushButton *>()) {
+            if (b->text() == label)
+                button = b;
+        }
+        if (!button) {
+            qWarning("the dialog has no button %s", qPrintable(label));
+            return false;
+        }
+        button->click();
+        if (!editor::waitUntil([this] { return !layer || layer->isClosed(); }))
+            return false;
+        // Gives the key's waiting action a chance to finish after the dialog has closed.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Declared first, since the page is built into its window.
+    editor::Stage stage;
+    QPointer<FormulaEditorScreen> screen;
+    // The layer may be deleted once it closes. QPointer then turns null, and answer() accepts that
+    // as well as a closed layer.
+    QPointer<ModalLayer> layer;
+};
 
 } // namespace
 
@@ -364,6 +418,37 @@
         QCOMPARE(k.fired, QStringList({"x", "y"}));
     }
 
+    void everyCellGivesItsOwnVariant_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("latex");
+        QTest::newRow("first") << 0 << "x";
+        QTest::newRow("second") << 1 << "y";
+        QTest::newRow("third") << 2 << "z";
+    }
+    void everyCellGivesItsOwnVariant()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, latex);
+        KeyboardStage k(0);
+        MathKeyButton *x = k.buttonFaced("x");
+        QVERIFY(k.longPress(x));
+        const QPointF target = k.cellCentre(x, cell);
+        // The popup opens with the first cell lit, so the pointer goes to the last one before it
+        // comes back to its target.
+        mouse(x, QEvent::MouseMove, k.cellCentre(x, 2));
+        QCOMPARE(x->highlightedIndex(), 2);
+        mouse(x, QEvent::MouseMove, target);
+        QCOMPARE(x->highlightedIndex(), cell);
+        // Passing over cells writes nothing; only the release does.
+        QVERIFY(k.controller->isEmpty());
+        QVERIFY(k.fired.isEmpty());
+        mouse(x, QEvent::MouseButtonRelease, target);
+        QVERIFY(!x->popup());
+        QCOMPARE(k.controller->latex(), latex);
+        QCOMPARE(k.fired, QStringList{x->variants()[size_t(cell)].label});
+    }
+
     void longPressReleasedFarAwayGivesTheFirstVariant_data()
     {
         QTest::addColumn<double>("dy"); // from the popup's top
@@ -379,8 +464,7 @@
         // Moves the keyboard down to leave room for the popup and for the point 200 px above it.
         k.stage.layout->setContentsMargins(0, 300, 0, 0);
         MathKeyButton *x = k.buttonFaced("x");
-        mouse(x, QEvent::MouseButtonPress, centre(x));
-        QVERIFY(editor::waitUntil([x] { return x->popup() != nullptr; }, 3000));
+        QVERIFY(k.longPress(x));
         const QPointF third = k.cellCentre(x, 2);
         // The widget stands a little higher than the top that highlighting is measured from, so
         // kRaise is added back after going from the cell's centre to the widget's upper edge.
@@ -496,8 +580,7 @@
         drainEvents();
         MathKeyButton *key = k.buttonFaced(face);
         QVERIFY(key && key->hasVariants());
-        mouse(key, QEvent::MouseButtonPress, centre(key));
-        QVERIFY(editor::waitUntil([key] { return key->popup() != nullptr; }, 3000));
+        QVERIFY(k.longPress(key));
         const QRect popup = key->popup()->geometry();
         const int keyTop = key->mapTo(k.stage.window.get(), QPoint(0, 0)).y();
         QCOMPARE(popup.width(), int(key->variants().size()) * 54 + 8);
@@ -523,8 +606,7 @@
         QCOMPARE(integral->key().label, QString("\\int_{\\square}^{\\square}\\square"));
         QCOMPARE(int(integral->variants().size()), 2);
         QCOMPARE(integral->variants()[1].label, QString("\\int \\square"));
-        mouse(integral, QEvent::MouseButtonPress, centre(integral));
-        QVERIFY(editor::waitUntil([integral] { return integral->popup() != nullptr; }, 3000));
+        QVERIFY(k.longPress(integral));
         mouse(integral, QEvent::MouseButtonRelease, k.cellCentre(integral, 1));
         QCOMPARE(k.controller->latex(), QString("\\int{\\square}"));
         // The caret waits in the body.
@@ -543,6 +625,10 @@
                                << "\\begin{pmatrix}\\square\\\\\\square\\\\\\square\\end{pmatrix}";
         QTest::newRow("2 x 2 as it starts")
             << 2 << 2 << true << "\\begin{pmatrix}\\square&\\square\\\\\\square&\\square\\end{pmatrix}";
+        // A single cell has no separator at all, and a single row has no break.
+        QTest::newRow("1 x 1") << 1 << 1 << true << "\\begin{pmatrix}\\square\\end{pmatrix}";
+        QTest::newRow("1 x 3") << 1 << 3 << true
+                               << "\\begin{pmatrix}\\square&\\square&\\square\\end{pmatrix}";
         QTest::newRow("5 x 5") << 5 << 5 << true << QString();
         QTest::newRow("cancelled") << 4 << 3 << false << "\\square";
     }
@@ -554,22 +640,13 @@
         QFETCH(QString, latex);
         // KeyboardStage would not do here: its callback waits for the action inside the release,
         // and the test could never get to the dialog's buttons.
-        editor::Stage stage(QSize(480, 800));
-        auto *screen = stage.hold(new FormulaEditorScreen());
-        screen->selectTab(3);
-        MathKeyButton *matrixKey = screen->keyboard()->buttons().at(11);
+        MatrixStage m;
         // Guards the fixed index, so a reordered tab fails here and not further on in a puzzling
         // way.
-        QVERIFY(matrixKey->key().label.startsWith("\\begin{pmatrix}"));
-        mouse(matrixKey, QEvent::MouseButtonPress, centre(matrixKey));
-        mouse(matrixKey, QEvent::MouseButtonRelease, centre(matrixKey));
-        // The layer may be deleted once it closes. QPointer then turns null, and the wait below
-        // accepts that as well as a closed layer.
-        QPointer<ModalLayer> layer;
-        QVERIFY(
-            editor::waitUntil([&] { return (layer = stage.window->findChild<ModalLayer *>()) != nullptr; }));
-        auto *rowsBox = layer->findChild<QComboBox *>("Qator");
-        auto *colsBox = layer->findChild<QComboBox *>("Ustun");
+        QVERIFY(m.matrixKey()->key().label.startsWith("\\begin{pmatrix}"));
+        QVERIFY(m.openDialog());
+        auto *rowsBox = m.layer->findChild<QComboBox *>("Qator");
+        auto *colsBox = m.layer->findChild<QComboBox *>("Ustun");
         QVERIFY(rowsBox && colsBox);
         QCOMPARE(rowsBox->count(), 5);
         QCOMPARE(rowsBox->currentText(), QString("2"));
@@ -577,19 +654,8 @@
         // The sizes start at 1, so size n is at index n - 1; the default of 2 is at index 1.
         rowsBox->setCurrentIndex(rows - 1);
         colsBox->setCurrentIndex(cols - 1);
-        const QString label = add ? QString("Qo'shish") : QString("Bekor qilish");
-        QPushButton *button = nullptr;
-        for (QPushButton *b : layer->findChildren<QPushButton *>()) {
-            if (b->text() == label)
-                button = b;
-        }
-        QVERIFY2(button, qPrintable(label));
-        button->click();
-        QVERIFY(editor::waitUntil([&] { return !layer || layer->isClosed(); }));
-        // Gives the key's waiting action a chance to finish its insertion after the dialog has
-        // closed.
-        QCoreApplication::processEvents();
-        const MathController &c = screen->controller();
+        QVERIFY(m.answer(add));
+        const MathController &c = m.screen->controller();
         // The 5 x 5 row leaves its text out; its slot count of 25 and its attributes are still
         // checked below.
         if (!latex.isEmpty())
@@ -608,36 +674,39 @@
         QCOMPARE(matrix->attrs.value("env"), QString("pmatrix"));
         // The caret waits in the top left cell, and the preview shows it.
         QCOMPARE(&c.caretRow(), matrix->slot(0));
-        QVERIFY(!screen->preview()->hasError());
-    }
-
+        QVERIFY(!m.screen->preview()->hasError());
+    }
+
+    void cancelledMatrixDialogKeepsTheFormula()
+    {
+        // The page starts with content, so a formula left alone differs from one that was cleared.
+        MatrixStage m("x");
+        const int caret = m.screen->controller().caretIndex();
+        QVERIFY(m.openDialog());
+        QVERIFY(m.answer(false));
+        QCOMPARE(m.screen->controller().latex(), QString("x"));
+        QCOMPARE(m.screen->controller().caretIndex(), caret);
+    }
+
+    void pageClosedWhileTheMatrixDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("added") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void pageClosedWhileTheMatrixDialogIsOpen()
     {
-        editor::Stage stage(QSize(480, 800));
-        QPointer<FormulaEditorScreen> screen = stage.hold(new FormulaEditorScreen());
-        screen->selectTab(3);
-        MathKeyButton *matrixKey = screen->keyboard()->buttons().at(11);
-        mouse(matrixKey, QEvent::MouseButtonPress, centre(matrixKey));
-        mouse(matrixKey, QEvent::MouseButtonRelease, centre(matrixKey));
-        QPointer<ModalLayer> layer;
-        QVERIFY(
-            editor::waitUntil([&] { return (layer = stage.window->findChild<ModalLayer *>()) != nullptr; }));
+        QFETCH(bool, add);
+        MatrixStage m;
+        QVERIFY(m.openDialog());
         // The dialog was found under the stage's window and not under the screen, so it outlives
         // the page while the key's action still waits for its answer.
-        delete screen.data();
-        QPushButton *add = nullptr;
-        for (QPushButton *b : layer->findChildren<QPushButton *>()) {
-            if (b->text() == "Qo'shish")
-                add = b;
-        }
-        QVERIFY(add);
+        delete m.screen.data();
         // The key's wait ends with no page to insert into, and nothing is touched.
-        add->click();
-        QVERIFY(editor::waitUntil([&] { return !layer || layer->isClosed(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(m.answer(add));
         // The QPointer was cleared by the delete above; getting this far means that answering the
         // dialog did not need the page.
-        QVERIFY(!screen);
+        QVERIFY(!m.screen);
     }
 };
 
